In the score screen of a network game, a computer player is always marked as an enemy, even when the local player is allied with it. Persons in the same list are marked by the local player's alliances, so two allies can carry opposite marks. A computer's row should show the side that the local player's alliances give. In addition, when the text table has no faction name for a computer, its row begins with a stray " - " before the side. It should then show the side alone. A score list that misstates who fought together is misleading.

The fault is in network_row, which builds the row of a slot other than the local player's. It has one branch for world::kComputer and one for world::kPerson. The person branch takes its suffix from side_text, which picks kAllyLabel or kEnemyLabel by calling allied. The computer branch never asks about the alliance: it reads kEnemyLabel directly. An allied computer is therefore presented as an enemy, whatever the local player's alliance mask says.

Nothing else in the code suggests that computers deserve this treatment. The comment above kEnemyLabel says that other players are named by the local player's alliances, and it makes no exception for computers. The declaration of player_row in campaign.h says that in campaign and custom games each computer player is labelled as ally or enemy. The network list is thus the odd one out, and the same alliance can be reported differently depending only on the kind of game.

A concrete case makes it clear. Suppose the local player's allies mask is 8, so that only bit 3 is set, and slot 3 belongs to a computer. allied gives true for slot 3, but the present computer branch still takes entry 34, the enemy text. If slot 3 belonged to a person, side_text would take entry 35, the ally text. With the new lines both owners get entry 35. With a mask of 0 both get entry 34, so a computer that is not allied keeps the suffix it has today.

The smallest repair would be to call side_text in the computer branch as well. That would be correct, but it would leave two separate return paths that must go on agreeing about the suffix, and that separation is how they came to differ. I prefer to let the owner decide only the name: the faction for a computer, the seat's name for a person, and no row for any other owner. One shared return then adds the suffix and builds the row. Choosing the side in side_text also avoids a second reading of the alliance mask.

The second defect is in with_suffix. It handles an empty suffix by returning the name alone, but it does not handle an empty name. The text lookup just above it returns an empty string when the index is past the end of the table, so a short table can hold the side texts and still lack a faction name. For an empty name and the suffix "Enemy", the present code formats " - Enemy", with a separator that separates nothing. The new check returns "Enemy". With both strings empty, the first check still returns an empty string, and with both present the format is the same as before.

I put that check in with_suffix rather than in network_row, because the function already owns the rule for when the separator appears, and its comment states that rule. Handling only half of it there and the other half at the call would be harder to follow. I do not want to invent a substitute faction name either: an empty text is how this code already reports a missing entry, and the side alone is still useful to the player.

Some things should deliberately stay as they are. The computer branch keeps passing false for the expansion argument of faction_name, since the choice of faction names is a separate question from the side. Network rows of other slots still have an empty label, because the suffix carries the side. The figures still come from row for the same slot, and an owner that is neither a computer nor a person still gives no row. The signatures do not change, and the comment in campaign.h about score_rows describes only which slots are listed and in what order, so it remains true.

A test should pin down a network game with one allied computer and one computer that is not allied, and expect entries 35 and 34 as their suffixes. It should also have an allied person beside them, to show that both kinds of owner follow the same rule. A further case should use a text table that is long enough for the side texts but too short for the faction names, and expect the bare side text. It still has to be checked whether any existing expectation sets the alliance bit for a computer and asks for the enemy text, since that would record the very behaviour I consider wrong.

@@ -40,8 +40,8 @@
 
 // Network text entries (from 0) of the rows' labels and suffixes.
 constexpr std::size_t kYouLabel = 33;
-// Other players are named by the local player's alliances; the local player's own row takes the
-// label before this one.
+// Other players are marked by the local player's alliances, computers and persons alike and in
+// each kind of game; the local player's own row takes the label before this one.
 constexpr std::size_t kEnemyLabel = 34;
 constexpr std::size_t kAllyLabel = 35;
 
@@ -80,9 +80,11 @@
     return index < texts.size() ? texts[index] : std::string();
 }
 
-// "{name} - {suffix}", or the name alone when the suffix is empty.
+// "{name} - {suffix}", or one of the two alone when the other is empty: a short text table can
+// hold the suffix and still lack a faction's name.
 std::string with_suffix(std::string name, const std::string& suffix) {
     if (suffix.empty()) return name;
+    if (name.empty()) return suffix;
     return fmt::format("{} - {}", name, suffix);
 }
 
@@ -254,6 +256,9 @@
     return (c.world.players[c.local].allies >> slot & 1) != 0;
 }
 
+// The ally or enemy text of a slot other than the local player's: the suffix of a network game's
+// row and the label of a row in the other games. It depends on the alliance and not on whether a
+// computer or a person plays the slot.
 std::string side_text(const RowContext& c, std::uint8_t slot) {
     return frontend::entry_of(c.network_text,
                               allied(c, slot) ? frontend::kAllyLabel : frontend::kEnemyLabel);
@@ -272,19 +277,18 @@
     // The index is not checked here; score_rows calls this only for slots below the size of
     // start_owners.
     const std::uint8_t owner = c.start_owners[slot];
-    // A computer in a network game is named by its faction and always gets the enemy suffix,
-    // whereas a person's suffix follows the alliance. Neither has a label, as the suffix does that
-    // work.
+    // The owner decides only the name: a computer in a network game is named by its faction and a
+    // person by the name of the seat. Any other owner gives no row.
+    std::string name;
     if (owner == world::kComputer) {
-        const std::string faction =
-            frontend::faction_name(c.network_text, slot, race_of(c, slot), false);
-        return row(c, slot, {},
-                   frontend::with_suffix(
-                       faction, frontend::entry_of(c.network_text, frontend::kEnemyLabel)));
+        name = frontend::faction_name(c.network_text, slot, race_of(c, slot), false);
+    } else if (owner == world::kPerson) {
+        name = player_name(c, slot);
+    } else {
+        return std::nullopt;
     }
-    if (owner == world::kPerson)
-        return row(c, slot, {}, frontend::with_suffix(player_name(c, slot), side_text(c, slot)));
-    return std::nullopt;
+    // The suffix follows the alliance for both. Neither has a label, as the suffix does that work.
+    return row(c, slot, {}, frontend::with_suffix(std::move(name), side_text(c, slot)));
 }
 
 }  // namespace
